Converting a large RTF document spends avoidable work in the group parser on its most common constructs. Closing a group copies the whole saved format before using it. Ordinary formatting words are tested against the destination words before they are applied. Runs of `\'hh` characters, which make up the text of many non-Latin documents, go back through general dispatch after each character. Starred destination names are re-read from the line for each comparison. Please make these paths cheaper. The events given to the writer, their order and the handling of malformed input must stay as they are.

The cost I want to reduce sits in the steps that a document repeats thousands of times: closing a group, applying a control word, reading a `\'hh` character and recognising a starred destination. None of these is slow by itself. Each does a little work that the result does not need, and a typical RTF file consists largely of such steps.

`RestoreOuterFormat` is the clearest case. It copies `saved_.back()` into a local `Format`, pops the vector, and then uses the copy only as a const source for `FormatDiffers`, `CopyFormat` and `RestoreGroupState`. `Format` carries the whole `Look`, including a `ParagraphLook`, so this is a sizeable copy for every closing brace. The pop only has to happen before the function returns, so I can bind a const reference to the last element and pop once `RestoreGroupState` is done.

The reference is safe because nothing in between changes `saved_`. The two writer calls, `EndLook` and `ChangeLook`, have no access to the parser's private vector, and the format functions receive `format_` and `saved` as separate objects. `format_` is a reference to the caller's object, since `ParseGroup` takes it as a parameter, so it never aliases an element of the stack.

In `Word`, the branch that calls `ApplyControlWord` is the last `else`. A word such as `\b` or `\fs24` therefore fails the tests for `ListText`, `FieldResult` and the other destination roles before it is applied. Those words are the bulk of the control words in a document, while destinations are rare, so the order of the tests is the wrong way round for the common case.

I considered turning the whole chain into a `switch` on `known.role`. That would rewrite every branch, and several of them also depend on `fromStyle`, on the writer or on the word's text. Testing for the common case first gives most of the benefit and leaves the destination branches alone. The condition goes into `IsFormatWord`, and the three statements that apply a word move to `ApplyWord`, so that the early branch and the final `else` do exactly the same thing.

`IsFormatWord` has to be precise about roles. `WordRole::Look` means a word of the look or the paragraph, so it can be applied at once. `WordRole::Unknown` means that the letters and parameter decide, and a word with a parameter such as `\fs24` probably ends up there. However, `Word` also recognises `info` and `nonshppict` by their text, whatever their role is. For an `Unknown` word I therefore exclude these two names, and they continue down the chain as they do now. `LookUpWord` treats the document information as a destination rather than as a `Look` word, so the `Look` shortcut does not catch `info`.

The style reference test stays first. A word such as `\s3` outside a style's own words still reaches `ExpandStyle` and sets the heading level. The same word inside a style's words fails that test because `fromStyle` is true, and it then goes to `ApplyControlWord`, as before. A `ListText` word that comes from a style also still ends in the final `else`, since `IsFormatWord` is false for its role.

`HexPair` reads one character and returns. For text in a Cyrillic or East Asian code page, the next thing on the line is usually another `\'hh`, which then has to come back through the general dispatch, probably by way of `Backslash` and `ControlSymbol`. I let `HexPair` continue for as long as the line begins with another complete hexadecimal character. With `\'cf\'f0\'e8`, the present code sends one character per call and needs three calls. The new loop sends `cf`, `f0` and `e8` in that order from a single call.

The condition for continuing must agree with what the dispatch would have decided. `HexPairAhead` requires four characters, a backslash, an apostrophe and two valid hexadecimal digits. It also requires that no join lies directly after the backslash, because a backslash before a line break is a paragraph mark in this parser. If any of these conditions fails, the loop stops with the line untouched, and the usual path deals with what is there. In `\'e9\'zz`, the first character is sent and the loop ends, so the malformed `\'` is still dropped by the next call to `HexPair` and `zz` is read as usual.

Fallback characters after `\uN` need care, because `SkipFallback` counts down one per character. The loop calls it once for each pair, after dropping the four characters, which is the same order as today. With `fallbackToSkip` at 1 and `\'e9\'e8` on the line, the present code skips `e9` and returns, and a second call then sends `e8`. The new loop skips `e9` and sends `e8` in its second round. I must not return after a skipped pair, but ending the function there would only lose speed, not correctness.

`Destination` compares names through `textAt`, which calls `Has` and `At` for each character it looks at and starts again from position 3 for each name. For `\*\bkmkstart`, it matches the four characters of `bkmk` and later walks over them again as part of `bkmkstart`. It also asks the virtual `TakesPictures` before it looks at the name, so destinations that have nothing to do with pictures pay for that call too. I take the name from the line once, as a `string_view`, and compare all the names with that view. The `shppict` test now looks at the name first.

The view needs at most 18 characters: `listoverridetable` has 17, and the whole-word test needs the character after it. Asking `Has` for the last of these positions loads them if the line has them. If it does not, `Loaded` gives the real end of the line, and the name is empty when that end is at position 3 or earlier. That guard matters, because `View` would otherwise be asked for a start beyond the buffer. The comparisons ignore joins, as `textAt` does. The one difference is that a piece of a long line may be loaded slightly sooner, which changes no character that the parser reads.

The view is only valid while the line stays unchanged. Each branch that drops characters or hands the line to a reader returns or finishes without another comparison, and the writer calls for `nesttableprops` and `bkmk` do not touch the line. `isWord` replaces `IsLetterAt`: it accepts `listtable` at the very end of the line and rejects it when another letter follows, just as the old check did. `IsLetterAt` then has no remaining use in the class.

A test should compare the writer's events rather than measure time. Useful inputs are a run of `\'hh` characters interrupted by a malformed one, the same run after `\u` with a skip count of 1, and a run followed by a backslash at a line break. I would add nested groups that change the look and restore it, `\*\bkmkstart` as the first bookmark of a paragraph, and a line that ends right after `\*`. `info` and `nonshppict` should be covered with a writer that takes pictures and with one that does not. `ParseGroup` keeps its signature, so its callers in the document reader and in `r2hconv` need no change.

@@ -19,6 +19,14 @@
 namespace tessaly::rtf {
 namespace {
 
+// Whether the word can only be one that ApplyControlWord handles. Most words of a document
+// are, so this is asked before the destinations are told apart; the two names are those that
+// the parser knows by their text, whatever their role.
+bool IsFormatWord(std::string_view word, KnownWord known) {
+  if (known.role == WordRole::Look) return true;
+  return known.role == WordRole::Unknown && word != "info" && word != "nonshppict";
+}
+
 bool IsStyleReference(std::string_view word) {
   return word.size() >= 2 && word[0] == 's' && IsDigit(word[1]);
 }
@@ -38,10 +46,11 @@
   void Backslash();
   void ControlSymbol(char symbol);
   void HexPair();
+  bool HexPairAhead();
   void Destination();
-  bool IsLetterAt(std::size_t at) { return line_.Has(at) && IsLetter(line_.At(at)); }
   void ControlWordHere();
   void Word(std::string_view word, KnownWord known, bool fromStyle);
+  void ApplyWord(std::string_view word, KnownWord known);
   void Text();
   std::size_t PlainRunLength();
   void CloseTocLink();
@@ -114,14 +123,15 @@
 
 // A group ends: the format becomes that of the group around it.
 void GroupParser::RestoreOuterFormat() {
-  const Format saved = saved_.back();
-  saved_.pop_back();
+  // Used in place and popped last: a format is large, and a document closes many groups.
+  const Format& saved = saved_.back();
   if (FormatDiffers(format_, saved)) {
     state_.writer.EndLook();
     state_.writer.ChangeLook();
     CopyFormat(format_, saved);
   }
   RestoreGroupState(format_, saved);
+  saved_.pop_back();
 }
 
 // The table reader opened or closed groups that it hands back open or closed: they are
@@ -179,60 +189,74 @@
 }
 
 // "\'" must be followed by two hexadecimal digits; otherwise it is dropped and what follows
-// is read as usual.
+// is read as usual. Text in many code pages is one such character after another, so those
+// that follow directly are read here too.
 void GroupParser::HexPair() {
   if (!line_.Has(3) || HexValue(line_.At(2), line_.At(3)) < 0) {
     line_.Drop(2);
     return;
   }
-  const char high = line_.At(2);
-  const char low = line_.At(3);
-  line_.Drop(4);
-  if (SkipFallback()) return;
-  SendHexPair(high, low, format_, state_);
+  do {
+    const char high = line_.At(2);
+    const char low = line_.At(3);
+    line_.Drop(4);
+    if (!SkipFallback()) SendHexPair(high, low, format_, state_);
+  } while (HexPairAhead());
+}
+
+// Whether the line begins with a complete hexadecimal character. A backslash before a join
+// is a paragraph mark and begins none.
+bool GroupParser::HexPairAhead() {
+  return line_.Has(3) && line_.At(0) == '\\' && line_.At(1) == '\'' &&
+         line_.NextJoinAfter(0) != 1 && HexValue(line_.At(2), line_.At(3)) >= 0;
 }
 
 void GroupParser::Destination() {
-  const auto textAt = [this](std::size_t at, std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (!line_.Has(at + i) || line_.At(at + i) != text[i]) return false;
-    }
-    return true;
+  // The name is taken from the line once, for all comparisons: as many characters as the
+  // longest name ("listoverridetable") and the one after it, or what the line has of them.
+  constexpr std::size_t kNameEnd = 3 + 17 + 1;
+  const std::size_t end = line_.Has(kNameEnd - 1) ? kNameEnd : line_.Loaded();
+  const std::string_view name = end > 3 ? line_.View(3, end) : std::string_view();
+  const auto begins = [name](std::string_view text) {
+    return name.substr(0, text.size()) == text;
   };
-  if (textAt(3, "pn ") || textAt(3, "pn\\")) {
+  const auto isWord = [name, begins](std::string_view text) {
+    return begins(text) && (name.size() == text.size() || !IsLetter(name[text.size()]));
+  };
+  if (begins("pn ") || begins("pn\\")) {
     ReadNumberingGroup(line_, state_);
     return;
   }
   // A nested table's row properties stand at the end of its row.
-  if (textAt(3, "nesttableprops")) state_.writer.EndNestedRow();
+  if (begins("nesttableprops")) state_.writer.EndNestedRow();
   // A writer that takes pictures reads a drawing object's picture rather than the plain one
   // that follows it for other readers.
-  if (state_.writer.TakesPictures() && textAt(3, "shppict")) {
+  if (begins("shppict") && state_.writer.TakesPictures()) {
     line_.Drop(2);
     return;
   }
   // The list tables are read for the writers that number lists themselves.
-  if (textAt(3, "listtable") && !IsLetterAt(3 + 9)) {
+  if (isWord("listtable")) {
     line_.Drop(3 + 9);
     ReadListTable(line_, state_);
     return;
   }
-  if (textAt(3, "listoverridetable") && !IsLetterAt(3 + 17)) {
+  if (isWord("listoverridetable")) {
     line_.Drop(3 + 17);
     ReadListOverrideTable(line_, state_);
     return;
   }
-  if (textAt(3, "shpinst") && !IsLetterAt(3 + 7)) {
+  if (isWord("shpinst")) {
     state_.shapePicture = ReadShapeInstructions(line_, format_, state_);
     return;
   }
-  if (textAt(3, "bkmk") && !state_.contents.bookmarkDone) {
+  if (begins("bkmk") && !state_.contents.bookmarkDone) {
     state_.writer.Bookmark();
     state_.contents.bookmarkDone = true;
   }
-  if (textAt(3, "fldinst")) {
+  if (begins("fldinst")) {
     ReadFieldInstruction(line_, state_);
-  } else if (textAt(3, "bkmkstart")) {
+  } else if (begins("bkmkstart")) {
     ReadBookmarkStart(line_, state_);
   } else {
     line_.Drop(1);
@@ -271,6 +295,8 @@
   if (IsStyleReference(word) && !fromStyle) {
     ExpandStyle(word, line_, state_);
     format_.paragraph.headingLevel = state_.tables.HeadingLevel(NumberAfter(word, 1));
+  } else if (IsFormatWord(word, known)) {
+    ApplyWord(word, known);
   } else if (known.role == WordRole::ListText && !fromStyle) {
     HoldMarkerGroup(line_, state_);
   } else if (known.role == WordRole::FieldResult) {
@@ -296,10 +322,14 @@
     SkipGroup(line_);
     if (known.role == WordRole::Picture) SendPicture(format_, state_);
   } else {
-    CloseTocLink();
-    ApplyControlWord(word, known, format_, state_);
-    state_.contents.tocLinkOpen = false;
-  }
+    ApplyWord(word, known);
+  }
+}
+
+void GroupParser::ApplyWord(std::string_view word, KnownWord known) {
+  CloseTocLink();
+  ApplyControlWord(word, known, format_, state_);
+  state_.contents.tocLinkOpen = false;
 }
 
 void GroupParser::Text() {
